On a busy keep-alive connection, nearly every request pushes the time-out deadline back, and each push costs a removal and a fresh insertion in the ordered timer map. Make a deadline that only moves later cheap on the request path, while time-outs and holds still take effect when they do today.

At the end of `Update`, a connection keeps its timer only if `c.timer->first` equals the newly computed `deadline`. Any other value erases the entry from `timers_` and, probably just below, puts a new one in. That means a tree rebalance plus a node freed and allocated, on a map that holds the timers of the loop's other connections too. Deadlines built from a recent moment, such as `c.last_write + options.write_timeout`, move forward with ordinary traffic, so a healthy connection pays this again and again for a timer that hardly ever fires.

I let a timer that is due no later than the deadline stay where it is, and have `OnTimer` sort out the difference. After the hold check, `OnTimer` takes the timer out, calls `Update` to work out the current deadline and set a timer for it, and returns if that timer lies in the future or none is needed. Moving the map node to a new key would save the allocation but still search and rebalance the tree for each request. Storing the deadline in `Connection` would work too, but `Update` already derives it from the connection's state, so a second copy would only need to be kept in step.

Take a timer set for second 5 and a request that moves the deadline to second 6. Today 5 is not equal to 6, so the entry is replaced at once. With the new comparison 5 <= 6 holds and nothing is touched. At second 5 `OnTimer` runs, sets the timer for second 6 and returns, and the connection is closed at second 6 as before. If a hold instead brings the deadline forward to second 2, 5 <= 2 is false and the entry is replaced immediately, so the hold is not late.

A held request that is due is still answered first. The `Update` after it may leave the old, already due timer in place, so I rely on the event loop calling `OnTimer` again while the first timer is due, which has to be checked; that second call then sets the timer properly. A test should pin down that a connection with requests spaced below the idle time-out outlives the first deadline, that it is closed one idle time-out after its last answer, and that a short hold on a connection with a later timer ends on time.

@@ -555,6 +555,13 @@
     if (!c.closed) Update(c);
     return;
   }
+  // Update leaves a timer in place when the deadline moves later, so this
+  // one may be out of date: set it for the current deadline, and go on only
+  // if that has passed as well.
+  timers_.erase(c.timer);
+  c.has_timer = false;
+  Update(c);
+  if (!c.has_timer || c.timer->first > now_) return;
   // A head too slow, an idle connection, an answer not taken, a linger
   // over: all end the connection without a word.
   Close(c);
@@ -955,7 +962,10 @@
   if (c.OutPending()) {
     deadline = std::min(deadline, c.last_write + options.write_timeout);
   }
-  if (c.has_timer && c.timer->first == deadline) return;
+  // Most requests only move the deadline later. A timer that is due no later
+  // than the deadline stays as it is, which spares the map an erase and an
+  // insert per request; OnTimer sets it anew when it fires too early.
+  if (c.has_timer && c.timer->first <= deadline) return;
   if (c.has_timer) {
     timers_.erase(c.timer);
     c.has_timer = false;
